When the command line cannot use the bullet database or cannot find a bullet, it names the problem and stops there. If no --db was given, the user is not told that the path is the program's own choice or that another file can be named. A maker typed in the wrong letter case gives "no bullet" although the stock number is in the table. Please follow these messages on standard error with a line saying what to try next, including the makers recorded for that stock number. Keep the present messages and exit codes.

The failure messages in these two functions are accurate but leave the user stuck. When BulletTable::open fails, the user reads the path and the engine's reason, and the function returns 1. When the table opens but readOnly() is true during an import, the user reads that the database cannot be written. When findBullet gives false, the user reads the stock number, the maker if one was given, and the path. None of these messages says what to do about it.

The database messages are most confusing when the user never named a database. databaseOf falls back to defaultDatabase() when options.databasePath is empty, so the path in the message is one the user may never have seen. It can easily be unwritable, for example when the program sits in a system folder. The remedy is --db, and the message should mention it there. If the user did give --db, the path is their own and the advice would be noise, so I add nothing in that case.

The missing bullet has a subtler cause. findBullet ignores letter case in the stock number but wants the maker to match exactly. A user who types the stock number correctly and the maker in lower case is told that there is no such bullet, although the row is in the table. The message repeats both values and gives no clue which of them failed to match.

I could relax the maker comparison instead, but that rule belongs to the lookup that is modelled on the select window's behaviour, and changing it would change which bullet is flown. This is a matter of wording, so the lookup stays strict and the message explains it. The cursor already offers what I need: findFirst and findNext on Field::StockNumber walk the rows with that stock number, and current() gives each row's maker as the table spells it.

I put the wording into small helpers beside databaseOf, under the same TARNWICK_CLI_BULLETS condition, because the database advice is needed at three failures. databaseHint returns a string that is empty when --db was given, so the call sites need no condition of their own. makersOfStock collects the makers, and printBulletHint chooses between the two kinds of advice. The existing messages stay word for word and the advice follows on a line of its own, so a script that looks for the present text still finds it.

Take stock number 2200 with --maker alpha, where /data/Bullets.db holds that stock number under the maker Alpha. Today standard error holds "tarnwick-cli: no bullet with stock number '2200' and maker 'alpha' in /data/Bullets.db" and the status is 2. With the change the same line comes first, followed by "the stock number is there with maker 'Alpha'; --maker must match one exactly, letter case included". The status is still 2.

Now take stock number 9999, which no row has, without a maker and without --db. Today only the "no bullet" line appears. Afterwards a second line says that "bullets --export FILE" writes the table's bullets, with their stock numbers, to a CSV file. That is the way this program already offers to look through the table. If --db was given, the line adds "with the same --db", because an export without it would go to the program's own database and could show a different table.

A few cases need care in makersOfStock. One maker can have several rows with the same stock number, so each name is kept once, in the order in which the search meets it. A row without a maker has nothing to offer as a --maker value and is skipped; if that leaves the list empty, the export advice is printed instead. A search that fails simply ends the list. The main message is already out by then, and replacing status 2 with a database error over a mere hint would be wrong. findNext does not wrap, so the loop ends after the last match.

Moving the cursor for the hint is harmless. The function returns 2 straight afterwards, so flyTableBullet never sees the row that the hint search leaves current. I run that search only when a maker was given, since without one findBullet has already established that no row has the stock number. I include string and vector directly because the helpers use both, and the comment at the top of the file gains a sentence about the extra line.

Tests should pin down the wrong-case maker with the exact second line and status 2, and an unknown stock number with and without --db. Two makers sharing a stock number should both be named, and a maker with two such rows should be named once. For the database, an open failure without --db should end with the --db advice and status 1, while the same failure with --db should print just the present message. An import into a read-only default database should give the advice as well.

@@ -5,13 +5,16 @@
  * message and return 2. Both find the database the same way: the given path, else the user's copy
  * in the application data folder (checked only with TARNWICK_CLI_PNG), else a Bullets.db near the
  * executable. Exit codes are 0 on success, 1 when the database or file cannot be opened, read or
- * written, and 2 for a missing bullet or a build without the table.
+ * written, and 2 for a missing bullet or a build without the table. When the program's own
+ * database cannot be used, or a bullet is not found, a second line says what to try next.
  */
 #include "CliBullets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef TARNWICK_CLI_BULLETS
 #include "BulletCursor.h"
@@ -56,6 +59,43 @@
 std::string databaseOf(const CliOptions& options) {
     return options.databasePath.empty() ? defaultDatabase() : options.databasePath;
 }
+
+// The line after a message about a database that cannot be used. Empty when --db named the
+// database: its path is then the user's own choice.
+std::string databaseHint(const CliOptions& options) {
+    if (!options.databasePath.empty()) return {};
+    return "no --db was given, so the program's own database was taken; --db FILE names another one\n";
+}
+
+// The makers of the rows with this stock number, each once and spelled as in the table. A
+// failed search ends the list early: it only adds to a message that is already printed.
+std::vector<std::string> makersOfStock(tarnwick::bulletdb::BulletCursor& cursor, const std::string& stock) {
+    using tarnwick::bulletdb::Field;
+    std::vector<std::string> makers;
+    for (tarnwick::Result<bool> found = cursor.findFirst(Field::StockNumber, stock); found && *found;
+         found = cursor.findNext(Field::StockNumber, stock)) {
+        const std::string maker =
+            cursor.current()[tarnwick::bulletdb::index(Field::Manufacturer)].value_or(std::string());
+        if (!maker.empty() && std::find(makers.begin(), makers.end(), maker) == makers.end())
+            makers.push_back(maker);
+    }
+    return makers;
+}
+
+// The line after "no bullet with stock number ...": the makers the table has for the stock
+// number when only the maker did not match, otherwise how to see what the table holds.
+void printBulletHint(tarnwick::bulletdb::BulletCursor& cursor, const CliOptions& options) {
+    std::vector<std::string> makers;
+    if (options.bulletMaker) makers = makersOfStock(cursor, options.bulletStock);
+    if (makers.empty()) {
+        std::cerr << "\"bullets --export FILE\"" << (options.databasePath.empty() ? "" : " with the same --db")
+                  << " writes the table's bullets, with their stock numbers, to a CSV file\n";
+        return;
+    }
+    std::cerr << "the stock number is there with maker ";
+    for (std::size_t i = 0; i < makers.size(); ++i) std::cerr << (i == 0 ? "'" : ", '") << makers[i] << "'";
+    std::cerr << "; --maker must match one exactly, letter case included\n";
+}
 #endif
 
 }  // namespace
@@ -71,10 +111,11 @@
         BulletTable::open(path, exporting ? BulletTable::Access::ReadOnly : BulletTable::Access::ReadWrite);
     if (!table) {
         std::cerr << "tarnwick-cli: cannot open the bullet database " << path << ": " << table.error() << '\n';
+        std::cerr << databaseHint(options);
         return 1;
     }
     if (!exporting && table->readOnly()) {
-        std::cerr << "tarnwick-cli: the bullet database " << path << " cannot be written\n";
+        std::cerr << "tarnwick-cli: the bullet database " << path << " cannot be written\n" << databaseHint(options);
         return 1;
     }
     if (exporting) {
@@ -111,6 +152,7 @@
     tarnwick::Result<BulletTable> table = BulletTable::open(path, BulletTable::Access::ReadOnly);
     if (!table) {
         std::cerr << "tarnwick-cli: cannot open the bullet database " << path << ": " << table.error() << '\n';
+        std::cerr << databaseHint(options);
         return 1;
     }
     BulletCursor cursor = table->cursor();
@@ -124,6 +166,7 @@
         std::cerr << "tarnwick-cli: no bullet with stock number '" << options.bulletStock << "'"
                   << (options.bulletMaker ? " and maker '" + *options.bulletMaker + "'" : std::string()) << " in "
                   << path << '\n';
+        printBulletHint(cursor, options);
         return 2;
     }
     // The table's numbers win over --set, as in the help text; but a length given with
